The Cancel test for the preferences window changes the controls, cancels and checks that the stored preferences are intact. It leaves the line-height popup alone, does not check that the changes took hold, and does not look at the window again. It should also move that popup, confirm that each changed control differs, and confirm that the next opening shows the stored values, so that leaked values are caught.

CancelChangesNothing takes a PrefsSnapshot, opens the window, alters the controls, calls PushButtAnnuler_Pressed and compares a second snapshot with the first. That covers what Cancel writes to the application, but three things escape it. PopupLstBxFontHaut is never touched, so a Cancel that commits the line height goes unnoticed. Nothing shows that the changes reached the controls, so a setter that had no effect would make the test pass for the wrong reason. Finally, the test ends at the snapshot, although what the user meets next is the reopened window.

I want to compare what the window displays at three moments: on opening, after the changes, and on the opening after Cancel. A small helper in the fixture, Shown, reads the ten check boxes, the four popups, the radio group, the two text fields and the slider into a QStringList of eighteen entries. Writing the expectations control by control would mean stating each of them twice, once for "changed" and once for "back again". Extending PrefsSnapshot is no substitute, because it reads App and Fncts and not the controls, and it belongs to the shared support header.

The "changed" comparison only holds if the stored values differ from the ones the test types. The check boxes are inverted, and PopupDelTrash and RadGrpAmovTrash move on by one with a modulo, so those differ whatever is stored. The name, the time-out and the volume are fixed values, so I set the stored ones first: "Hist", 300 and 80, against the typed "Autre", "12" and 3. The font choice is already fixed at {1, 0, 0}. Row 0 of the font-name popup is the refresh command, so index 1 sits at row 2, and choosing row 1 is a real change that does not start a refresh.

Take the line height. Under the present lines the popup stays on its stored row, so a Cancel that wrote the popup's row into IndLstBxFont would still leave {1, 0, 0} and the test would pass. Under the new lines the popup stands at row 2, the same fault would give {1, 0, 2}, and the snapshot comparison fails. For the time-out, the three readings are "300", "12" and "300". If the second opening still displayed "12", the new comparison would report it even though TimeOutCopy itself was intact.

I compare the lists entry by entry and print the index, so a failure points to one control instead of two long lists. The snapshot check stays directly after Cancel, before the second Open, so that a preference altered by Cancel is not confused with one altered by opening. The second window is left open at the end. The fixture's TearDown already cancels a window that has not closed, so p has to keep pointing to it and is no longer reset to nullptr.

@@ -48,6 +48,17 @@
         return {p->CheckBoxAutoUpdt,  p->CheckBoxAffHlpTg,    p->CheckBoxOuvLogLch,    p->CheckBoxOuvLogApS,
                 p->CheckBoxExtAliasLnk, p->CheckBoxAlertReglDef, p->CheckBoxRelPathLog, p->CheckBoxCoulListLog,
                 p->CheckBoxSfCopiDel, p->CheckBoxHighCpu};
+    }
+    // What the controls of the open window show, one entry per control, the check boxes first.
+    QStringList Shown() const {
+        QStringList v;
+        for (DesktopCheckBox* b : Boxes()) v << QString::number(int(b->Value()));
+        for (DesktopPopupMenu* f :
+             {p->PopupDelTrash, p->PopupLstBxFontNom, p->PopupLstBxFontTaille, p->PopupLstBxFontHaut})
+            v << QString::number(f->SelectedRowIndex());
+        v << QString::number(p->RadGrpAmovTrash->SelectedIndex()) << p->TextFieldNomHistTrash->Text()
+          << p->TextFieldTimeOutCopy->Text() << QString::number(p->SliderVol->Value());
+        return v;
     }
     static void Press(QWidget* w, int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -278,12 +289,18 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
-// Cancel, whatever was changed, leaves every preference as it was.
+// Cancel, whatever was changed, leaves every preference as it was, and the next opening shows
+// the stored values again.
 TEST_F(PrefsWindowTest, CancelChangesNothing) {
+    App& a = app();
     Fncts::TabFontNoms = {QStringLiteral("⍯System"), QStringLiteral("⌸Mono A")};
-    app().IndLstBxFont = {1, 0, 0};
+    a.IndLstBxFont = {1, 0, 0};
+    a.NomDossHistTrash = QStringLiteral("Hist");
+    a.TimeOutCopy = 300;
+    a.DefVolSon(80, true);
     const PrefsSnapshot before = PrefsSnapshot::Take();
     Open();
+    const QStringList opened = Shown();
     for (DesktopCheckBox* b : Boxes()) b->SetValue(!b->Value());
     p->PopupDelTrash->SetSelectedRowIndex((p->PopupDelTrash->SelectedRowIndex() + 1) % 3);
     p->RadGrpAmovTrash->SetSelectedIndex((p->RadGrpAmovTrash->SelectedIndex() + 1) % 4);
@@ -292,9 +309,17 @@
     p->SliderVol->SetValue(3);
     p->PopupLstBxFontNom->SetSelectedRowIndex(1);
     p->PopupLstBxFontTaille->SetSelectedRowIndex(4);
+    p->PopupLstBxFontHaut->SetSelectedRowIndex(2);
+    const QStringList changed = Shown();
     p->PushButtAnnuler_Pressed();
-    p = nullptr;
     EXPECT_EQ(PrefsSnapshot::Take(), before);
+
+    Open();
+    const QStringList reopened = Shown();
+    for (int i = 0; i < opened.size(); ++i) {
+        EXPECT_NE(changed[i], opened[i]) << i;  // the control did take the change
+        EXPECT_EQ(reopened[i], opened[i]) << i;
+    }
 }
 
 // Refused names: one beep, a dialog that names the refused character (or the length rule), the
